In push mode 0, a host picture whose rows carry padding is accepted only when it is BGRA at the output size. The same BGRA picture is refused as oversized when it has to be scaled, and a padded NV12, NV21 or YUV420P picture is refused too. Capture APIs and decoders commonly hand out aligned rows, so hosts must repack each picture first. Push mode 0 should accept such pictures, going by the picture's stride and size, and give the same output as for the packed picture. Packed pictures and push mode 1 must behave as they do today.

The refusal comes from `CheckPicture`, which every picture passes before conversion. On the `kDirectCopy` path, a size that satisfies neither `DirectCopyWhole` nor `DirectCopyTruncated` gets `Fail(851, kInvalid)`. On the `kGeneral` path, the size is compared with `block`, the packed size in the source format, and anything larger gets `VARNEK_ERR_PICTURE_OVERSIZE`. Neither answer looks at `stride`, although `VideoFrameDesc` carries it and documents it as the bytes per row of the first plane.

The copies behind the check assume the same thing. `GeneralPath` runs one `memcpy` of `p->size` bytes into the source block, which is only right when both sides are packed. `DirectCopy` derives its line sizes from the width with an alignment of 1. Relaxing the check alone would therefore be wrong: the general path would write past its block, and the direct copy would shear the picture. The check and both copies have to agree on one description of the host's planes.

I put that description into one helper, `FindPaddedPlanes`, which takes the picture and a pixel format and fills in plane pointers and line sizes. The check calls it to decide, and the two copies call it to read. Since all three ask the same function with the same arguments, a picture that passes as padded is also copied as padded, and it cannot fall through to the packed `memcpy`.

The stride field alone cannot be the signal. Today a packed picture on these two paths is accepted on its size, so a host may well leave `stride` at zero or at some unrelated value. The helper therefore returns false for any size up to and including the packed size, whatever the stride says. Only a size above the packed one, together with a stride above the packed row, can describe padding. This also leaves the truncated 4:2:0 count alone, because it is never larger than the packed size.

`VideoFrameDesc` has one stride, so the chroma strides must follow from it. For NV12 and NV21 the interleaved chroma row uses the same stride as luma. For YUV420P each chroma plane uses half of it, rounded up. Both rules give chroma rows that are long enough for odd widths: a stride above the width is at least width plus one, which is the NV12 chroma row, and half of that rounded up covers the YUV420P one. BGRA and RGBA have a single plane and need no rule.

The accepted size is a range, not one number. The largest value counts every row at its full stride. The smallest leaves out the padding after the very last row of the last plane, because some hosts count only up to the last pixel. Padding between planes must be present, since the next plane's position depends on it. A size outside this range keeps the refusal it has now, so a wrong byte count does not slip through as a guess.

Take a BGRA picture of 1366 x 768 with a stride of 5504, pushed to an output of another size with BGRA as the configured source format. A packed row is 5464 bytes and the packed block is 4196352, while the host sends 5504 x 768 = 4227072 bytes. Under the present lines this is larger than `block`, so the answer is `VARNEK_ERR_PICTURE_OVERSIZE`. Under the new lines the size lies between 4227032 and 4227072, so the picture is accepted and 5464 bytes of each row go into the source picture.

A small direct copy shows the chroma offset. An NV12 picture of 6 x 4 at the output size has a packed size of 36. With a stride of 8 it takes 32 bytes of luma and 16 of chroma, 48 in all. Today 48 matches neither known count and gives `Fail(851, kInvalid)`. Afterwards sizes 46 to 48 are accepted, chroma is read from offset 32, and six bytes are taken from each row of both planes. Size 45 still gets the 851 value.

For the general path I considered passing the host's planes straight to the scaler and skipping the intermediate copy. That would change how packed pictures are read as well, and the split of same-size NV12 into YUV420P also works from the source picture. Copying only the pixels into `src_frame` keeps everything after the copy identical. The scaler then sees the same bytes it would see for a packed picture, which is what makes the output equal. Packed pictures keep their single `memcpy`.

In `DirectCopy` the whole-picture case already uses `av_image_copy` with plane pointers and line sizes. The padded case needs the same call with other values, so both can share it: `av_image_fill_arrays` supplies the planes for a whole picture and the helper supplies them for a padded one. `av_image_copy` reads only the picture's bytes of each row, so a missing tail after the last row is never touched. The truncated copy stays as the remaining case.

Push mode 1 needs care. `CheckPictureForRing` starts with `CheckPicture`, so widening the latter would let padded pictures into the ring. The ring's slots are probably sized for packed pictures, and whether a slot keeps the stride still has to be checked. If it does not, the encode thread would refuse a picture the host was told was taken. I therefore keep the present rules as `CheckPackedPicture` and let the ring check call that, so its answers stay the same.

`CheckPicture` then asks `CheckPackedPicture` first and returns its answer when that is success. It also returns it when there is no encoder picture or no data, because the helper must not do arithmetic on a null pointer, and on the BGRA fast path, which already reads the stride. Otherwise it tries the helper with the output format for a direct copy and with the source format for the general path. If that fails too, the original refusal goes back to the host unchanged.

The arithmetic has to hold for any values the host sends. The helper first requires a valid packed size, which rejects zero, negative and absurd dimensions. Strides, row counts and offsets are then computed in 64 bits, and each plane's end is compared with `size` before its pointer is formed. A negative size fails the first comparison. A format with several planes that is not 4:2:0 is turned down, because the chroma rules say nothing about it.

Tests should compare a padded picture with its packed twin and expect identical encoder planes: BGRA scaled down, NV12, NV21 and YUV420P copied directly, and an odd width for the 4:2:0 formats. Filling the padding with a distinct byte shows that none of it leaks into the picture. The boundaries deserve their own cases: the smallest size, one below it, the full size, and one above it. A packed picture with a meaningless stride must still pass, and the ring check must still refuse padded NV12 with the 851 value.

@@ -51,6 +51,37 @@
 // have no chroma planes to take the rest.
 bool FourTwoZero(AVPixelFormat fmt) {
     return fmt == AV_PIX_FMT_YUV420P || fmt == AV_PIX_FMT_NV12 || fmt == AV_PIX_FMT_NV21;
+}
+
+// Where the planes of one host picture lie in its bytes.
+struct HostPlanes {
+    uint8_t* data[4] = {};
+    int linesize[4] = {};
+};
+
+// Finds the planes of a picture with padded rows: the first plane's rows are
+// p->stride bytes apart, the chroma planes follow with the same stride (NV12,
+// NV21) or half of it, rounded up (YUV420P). The padding after the very last
+// row may be missing. false when stride and size describe no such picture;
+// a packed size is never taken for one, whatever its stride says.
+bool FindPaddedPlanes(const VideoFrameDesc* p, AVPixelFormat fmt, HostPlanes* planes) {
+    const int packed = av_image_get_buffer_size(fmt, p->width, p->height, 1);
+    int row[4];
+    if (packed <= 0 || p->size <= packed || av_image_fill_linesizes(row, fmt, p->width) < 0) return false;
+    if (p->stride <= row[0]) return false;
+    // One stride tells the chroma strides of 4:2:0 layouts only.
+    if (row[1] > 0 && !FourTwoZero(fmt)) return false;
+    int64_t at = 0;
+    for (int i = 0; i < 4 && row[i] > 0; ++i) {
+        const bool half = i > 0 && fmt == AV_PIX_FMT_YUV420P;
+        const int64_t stride = half ? (int64_t{p->stride} + 1) / 2 : int64_t{p->stride};
+        const int64_t rows = i > 0 ? (int64_t{p->height} + 1) / 2 : int64_t{p->height};
+        if (p->size < at + stride * (rows - 1) + row[i]) return false;
+        planes->data[i] = p->data + at;
+        planes->linesize[i] = static_cast<int>(stride);
+        at += stride * rows;
+    }
+    return p->size <= at;
 }
 
 // The packed size is what a host following the packed layout sends; for
@@ -130,12 +161,12 @@
     const int32_t r = AllocSourceFrame(vp);
     if (r < 0) return r;
     AVFrame* f = vp->enc_frame.frame.get();
-    if (whole) {
-        uint8_t* planes[4];
-        int linesizes[4];
-        av_image_fill_arrays(planes, linesizes, p->data, fmt, p->width, p->height, 1);
-        av_image_copy(f->data, f->linesize, const_cast<const uint8_t**>(planes), linesizes, fmt, p->width,
-                      p->height);
+    HostPlanes planes;
+    if (whole) av_image_fill_arrays(planes.data, planes.linesize, p->data, fmt, p->width, p->height, 1);
+    if (whole || FindPaddedPlanes(p, fmt, &planes)) {
+        // Only the pixels of each row are read, never its padding.
+        av_image_copy(f->data, f->linesize, const_cast<const uint8_t**>(planes.data), planes.linesize, fmt,
+                      p->width, p->height);
         return kOk;
     }
     // Odd 4:2:0 sizes with the truncated byte count: each chroma plane of the
@@ -179,9 +210,19 @@
         DebugLog("SwscalePicture_Varnek video_resample_ctx null\n");
         return Fail(905, kFailed);
     }
-    // CheckPicture held the size to the source block exactly.
-    std::memcpy(vp->src_frame.block, p->data, p->size);
     AVFrame* s = vp->src_frame.frame.get();
+    const auto src_fmt = static_cast<AVPixelFormat>(vp->cfg.src_pix_fmt);
+    HostPlanes padded;
+    if (FindPaddedPlanes(p, src_fmt, &padded)) {
+        // The source picture stays packed: it takes the pixels of each row
+        // and leaves the padding.
+        av_image_copy(s->data, s->linesize, const_cast<const uint8_t**>(padded.data), padded.linesize, src_fmt,
+                      p->width, p->height);
+    } else {
+        // CheckPicture held the size of a packed picture to the source block
+        // exactly.
+        std::memcpy(vp->src_frame.block, p->data, p->size);
+    }
     AVFrame* f = vp->enc_frame.frame.get();
     const bool split = vp->cfg.src_width == vp->cfg.out_width && vp->cfg.src_height == vp->cfg.out_height &&
                        vp->cfg.out_pix_fmt == AV_PIX_FMT_YUV420P &&
@@ -265,7 +306,11 @@
     return ConversionPath::kGeneral;
 }
 
-int32_t CheckPicture(const VideoPipeline* vp, const VideoFrameDesc* p) {
+namespace {
+
+// CheckPicture for pictures without padded rows; on the BGRA fast path, which
+// reads the stride itself, for all of them.
+int32_t CheckPackedPicture(const VideoPipeline* vp, const VideoFrameDesc* p) {
     if (!vp->enc_frame) return Fail(2405, kInvalid);
     if (!p->data) return VARNEK_ERR_PICTURE_NO_DATA;
     if (p->size < 0) return VARNEK_ERR_PICTURE_SHORT;
@@ -280,13 +325,14 @@
             if (!DirectCopyWhole(vp, p) && !DirectCopyTruncated(vp, p)) return Fail(851, kInvalid);
             return kOk;
         case ConversionPath::kGeneral: {
-            // The bytes are read as a packed picture of the source format:
+            // CheckPicture looks for padded rows itself. Here the bytes are
+            // read as a packed picture of the source format:
             // exactly its block, so neither side is read or written past its
             // end. Checked before anything is allocated for the picture.
             const int block = av_image_get_buffer_size(static_cast<AVPixelFormat>(vp->cfg.src_pix_fmt), p->width,
                                                        p->height, 1);
             if (block < 0) return Fail(886, kFailed);  // as the allocation for it would fail
-            if (p->size > block) return VARNEK_ERR_PICTURE_OVERSIZE;
+            if (p->size > block) return VARNEK_ERR_PICTURE_OVERSIZE;  // or padded, see CheckPicture
             if (p->size < block) return VARNEK_ERR_PICTURE_SHORT;
             return kOk;
         }
@@ -294,8 +340,24 @@
     return kOk;
 }
 
+}  // namespace
+
+int32_t CheckPicture(const VideoPipeline* vp, const VideoFrameDesc* p) {
+    const int32_t packed = CheckPackedPicture(vp, p);
+    if (packed == kOk || !vp->enc_frame || !p->data) return packed;
+    const ConversionPath path = PathOf(vp, p);
+    if (path == ConversionPath::kBgraFast) return packed;
+    // Not packed: the picture may still be whole, with padded rows. The
+    // format is the one its path reads the bytes as.
+    const int32_t fmt = path == ConversionPath::kDirectCopy ? vp->cfg.out_pix_fmt : vp->cfg.src_pix_fmt;
+    HostPlanes planes;
+    return FindPaddedPlanes(p, static_cast<AVPixelFormat>(fmt), &planes) ? kOk : packed;
+}
+
 int32_t CheckPictureForRing(VideoPipeline* vp, const VideoFrameDesc* p) {
-    const int32_t r = CheckPicture(vp, p);
+    // Off the BGRA fast path the ring takes packed pictures only; padded rows
+    // are for push mode 0.
+    const int32_t r = CheckPackedPicture(vp, p);
     if (r != kOk) return r;
     const int32_t w = vp->ring_src_width, h = vp->ring_src_height;
     const bool configured_is_output = SameGeometry(w, h, vp->cfg.out_width, vp->cfg.out_height) &&
